Several checks in the memory manager tests fail without saying enough to act on. When the pools are not whole again, only two numbers are shown, not which free or cached blocks are left. The damage test does not say which damage went unnoticed. The three-neighbour merge test does not always give the freeing order. The random-step test gives a step number but not what the step did, and reports a refused request only at the end. Make these failures, and those of the final size-and-depth counts, describe the state or operation involved. Keep every existing check.

The tests here compare numbers and pointers taken from the memory manager, and when a comparison fails the person reading the log has to work out what the heap looked like. GoogleTest prints the source line and the two compared values. That is enough for a single check on a single block, but not for a check that sums up a whole tree or runs inside a loop. I want to improve the messages in those places without touching what is being tested.

The clearest case is `expectEveryPoolWhole`. It takes a `FreeBlockStatistics`, then compares the cached block count with 0 and the number of free blocks with the number of pools. If one small block fails to merge in a one-pool manager, the output today says 1 was expected and 2 was found. The statistics in hand already hold the count and the depth range of the free blocks in each size class, as well as the cached bytes, yet none of that reaches the log. Several tests share this helper, so a better message there helps them all.

I therefore add a `describe` function that turns the statistics into one line of text. It lists only size classes that hold blocks, because most of the 20 buckets are usually empty, and an empty bucket's `minDepth` is the placeholder `NoDepth`, which would only confuse. Oversized and cached blocks always appear, even as zero, because a zero there rules out a cause. In `expectEveryPoolWhole` the text is streamed into the checks, so it is built only when one of them fails.

The same text suits the end of `CountsFreeBlocksBySizeAndDepth`, where a run of checks reads buckets by bare index from the `three` statistics. A `SCOPED_TRACE` right after they are taken attaches the description to whichever of the following checks fails. If all the values are as those checks expect, the text reads "free blocks: 2 up to 64 bytes (depth 2 to 2), 1 up to 1024 bytes (depth 1 to 1), 1 up to 8388608 bytes (depth 2 to 2), 0 oversized; cached: 0 blocks, 0 bytes". A block counted in a neighbouring class would show up at once, whereas today the log only says that one bucket holds the wrong number.

`InvariantWalkFindsDamage` has a different problem. Its loop applies four kinds of damage through one `EXPECT_NE`, so all four share a source line, and a failure cannot be traced to an entry. The explanations already exist, but as comments beside the table. Moving them into a third member keeps them next to the values they explain and lets the check print them. If the walk misses the altered size, for example, the log says "not found: a gap in the tiling" instead of just reporting an unexpected null.

`MergesThreeNeighboursInEveryFreeingOrder` prints the order for the merged size, but not for the invariant check after each release or for the final allocation. For the order 1, 0, 2, a violation after the second release now adds "after releasing block 0 in order 102". A trace around the whole loop body would be shorter, but it would repeat the order on the size check that already prints it, so I extend the two checks that lack it.

In `KeepsItsInvariantsAfterEveryStep` the message is only "after step" and a number. The random sequence starts from a fixed seed, so the step can be found again, but only by stopping in a debugger 4000 steps deep or adding temporary output. Each branch now writes what it is about to do into a string: a request of 4100 bytes reads "allocate 4100", and growing a 112-byte block to 33000 bytes reads "reallocate 112 to 33000". The old size matters because splitting and merging depend on it, and it has to be read before the call, since afterwards the block may be freed or merged.

Reading that size brings one edge case. `held` could contain a null pointer if the heap refused a request, and `sizeOf` should not be asked about null. Today a refusal goes unnoticed until `gExhaustions` is compared with 0 after the loop. I check the counter within each step as well, before the invariant walk. A refusal then stops the test at the step that caused it, with its operation named, and no later step reads the size of a block that was never given. The check after the loop stays. The counter has to be 0 there already and `countExhaustion` probably only ever raises it, so the new check asks for nothing that does not already hold.

The random draws must stay exactly as they are, or the test would cover a different sequence. The action strings use only `size`, the block sizes and the index already drawn, so `random()` is called as often and in the same order as before. The size passed to `reallocate` is still 1 when the draw gives 0; it just gets a name so that the message and the call use the same value.

The new strings do allocate while the tests run. They go through plain `operator new`, so they do not take blocks from the private managers under test, which get their pools from `testHeap`. The counts and depths being checked are therefore not disturbed. No new include is needed, since the file already uses `std::string`. There is nothing separate to test, but forcing each check to fail once by hand is a sensible way to see that its message reads well.

@@ -58,14 +58,29 @@
    return count;
 }
 
+// The occupied size classes and the cached blocks, for the message of a
+// failed check.
+std::string describe(const FreeBlockStatistics& statistics)
+{
+   std::string text = "free blocks:";
+   for (const auto& bucket : statistics.buckets)
+      if (bucket.blockCount != 0)
+         text += " " + std::to_string(bucket.blockCount) + " up to " + std::to_string(bucket.sizeLimit) +
+                 " bytes (depth " + std::to_string(bucket.minDepth) + " to " + std::to_string(bucket.maxDepth) + "),";
+   text += " " + std::to_string(statistics.oversizedBlockCount) + " oversized; cached: " +
+           std::to_string(statistics.cachedBlockCount) + " blocks, " + std::to_string(statistics.cachedByteCount) +
+           " bytes";
+   return text;
+}
+
 // With every block back in the tree, each block pool is one free block again:
 // no block was lost, none is still held or cached. The pools are those the
 // heap was asked for, unless it refused some.
 void expectEveryPoolWhole(MemoryManager& manager, size_t pools = blockPoolRequests())
 {
    const FreeBlockStatistics statistics = manager.getFreeBlockStatistics();
-   EXPECT_EQ(0u, statistics.cachedBlockCount);
-   EXPECT_EQ(pools, size_t(freeBlockCount(statistics)));
+   EXPECT_EQ(0u, statistics.cachedBlockCount) << describe(statistics);
+   EXPECT_EQ(pools, size_t(freeBlockCount(statistics))) << describe(statistics);
 }
 
 class MemoryManagerTest : public ::testing::Test
@@ -238,11 +253,12 @@
       for (int i : order)
       {
          local.release(blocks[i]);
-         ASSERT_EQ(nullptr, local.findInvariantViolation());
+         ASSERT_EQ(nullptr, local.findInvariantViolation())
+            << "after releasing block " << i << " in order " << order[0] << order[1] << order[2];
       }
       const U32 merged = 64 + 128 + 256 + 2 * Header;
       EXPECT_EQ(merged, MemoryManager::getBlockSize(blocks[0])) << order[0] << order[1] << order[2];
-      EXPECT_EQ(blocks[0], local.allocate(merged, false));
+      EXPECT_EQ(blocks[0], local.allocate(merged, false)) << order[0] << order[1] << order[2];
    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
@@ -302,6 +318,7 @@
    manager.release(blocks[2]);
    manager.release(blocks[4]);
    FreeBlockStatistics three = manager.getFreeBlockStatistics();
+   SCOPED_TRACE(describe(three));
    EXPECT_EQ(2u, three.buckets[2].blockCount);  // up to 64
    EXPECT_EQ(1u, three.buckets[6].blockCount);  // up to 1024
    EXPECT_EQ(1u, three.buckets[19].blockCount);
@@ -394,17 +411,18 @@
    {
       U32* field;
       U32 damaged;
+      const char* what;
    } damage[] = {
-      {&freeBlock->flags, MemoryManager::BlockInUse},  // listed but in use
-      {&usedBlock->flags, MemoryManager::BlockFree},   // free but in no list, next to a free block
-      {&usedBlock->size, 32},                          // gap in the tiling
-      {&freeBlock->node->colour, freeBlock->node->colour ^ 1u},  // unequal black heights
+      {&freeBlock->flags, MemoryManager::BlockInUse, "a block listed as free but in use"},
+      {&usedBlock->flags, MemoryManager::BlockFree, "a free block in no list, next to a free block"},
+      {&usedBlock->size, 32, "a gap in the tiling"},
+      {&freeBlock->node->colour, freeBlock->node->colour ^ 1u, "unequal black heights"},
    };
    for (const auto& d : damage)
    {
       const U32 saved = *d.field;
       *d.field = d.damaged;
-      EXPECT_NE(nullptr, manager.findInvariantViolation());
+      EXPECT_NE(nullptr, manager.findInvariantViolation()) << "not found: " << d.what;
       *d.field = saved;
    }
    EXPECT_EQ(nullptr, manager.findInvariantViolation());
@@ -422,22 +440,31 @@
       const size_t* range = sizeRanges[random() % countOf(sizeRanges)];
       const size_t size = range[0] + random() % (range[1] - range[0]);
       const U32 choice = random() % 4;
+      std::string action;  // what the step does, for the messages below
       if (held.empty() || choice == 0 || (choice == 1 && held.size() < 200))
+      {
+         action = "allocate " + std::to_string(size);
          held.push_back(take(size));
+      }
       else if (choice == 3)
       {
          void*& block = held[random() % held.size()];
-         block = manager.reallocate(block, size == 0 ? 1 : size);
+         const size_t newSize = size == 0 ? 1 : size;
+         action = "reallocate " + std::to_string(sizeOf(block)) + " to " + std::to_string(newSize);
+         block = manager.reallocate(block, newSize);
       }
       else
       {
          const size_t index = random() % held.size();
+         action = "release " + std::to_string(sizeOf(held[index]));
          manager.release(held[index]);
          held[index] = held.back();
          held.pop_back();
       }
+      // A refused request would leave a null among the held blocks.
+      ASSERT_EQ(0, gExhaustions) << "in step " << step << ": " << action;
       const char* problem = manager.findInvariantViolation();
-      ASSERT_EQ(nullptr, problem) << "after step " << step;
+      ASSERT_EQ(nullptr, problem) << "after step " << step << ": " << action;
    }
    EXPECT_EQ(0, gExhaustions);
 }
